meshinfo takes either one --slice or a set of --drill options, never both, and only one height per run. Comparing the outlines at several heights means importing a big mesh again for each one, and the outline of a drilled hole cannot be checked at all. Let one run take any number of --slice and --drill options in any mix, carried out in the order given, each on the mesh the earlier ones left, each slice printing its own line. Drills that directly follow one another must still act as one tool. Existing command lines and line formats must stay as they are, and the usage text should show the new form.

The command line is read today by two separate pieces of code that exclude each other. The slice piece runs only when argc is exactly 4, so it can hold one height and nothing else. The drill piece requires argc to be at least 10 and argc - 2 to be a multiple of 8, and every eighth argument must be --drill. Whatever fits neither shape, and is not a plain FILE, ends in the usage message with exit code 2.

Take meshinfo cube.stl --slice 5 --slice 8 as an example. argc is 6, so the slice test fails on argc == 4 and the drill test fails on argc >= 10, and the tool prints its usage. With one --drill followed by --slice 5, argc is 12, and 12 - 2 is not a multiple of 8, so that is refused as well. Nothing in the later code needs this restriction, because both blocks work on the same loaded mesh. It comes only from how the arguments are matched.

The missing combination is the more useful one. The drill line reports counts, unpaired edges and volume, which say that the result is closed and how much material went, but not where the hole runs. A slice through the drilled mesh shows that directly. Several heights in one run matter for a different reason: the import is the expensive part of a big mesh, while a slice runs on an index that needs building only once per state of the mesh.

I therefore treat the options as an ordered list of steps. A step is either a height or a list of drills, and a step without drills is a slice. The alternative would be to collect all heights and all drills separately and run them in a fixed order, but then the caller could only get the outlines before the drilling or after it. With the order taken from the command line, --slice 5, a drill and --slice 5 again gives both from one import, and the rule fits in one sentence of the opening comment.

Drills need one extra rule. Today all --drill options form one tool of several shells, and that has to remain so, because subtracting them one at a time is a different operation with a different number of output lines. So a --drill joins the last step when that step already holds drills, and otherwise starts a new one. A command line with only --drill options thus still gives one step, one makeTool call and one drill line. Two drills, a slice and a third drill give three steps: a tool of two shells, the slice, and a tool of one shell.

The parser walks from argv[2], moving on by two arguments for a slice and by eight for a drill. parseNumber checks that the argument exists before it calls strtod, since argc no longer guarantees a full group. It keeps the present conditions for a number: something must be consumed, and nothing may be left over. A truncated group, an unknown word, a radius that is not above zero or a zero axis all still lead to the usage message and exit code 2. The call with just FILE gives an empty list, which is valid, and argc below 2 is tested separately.

The bodies of the two blocks in main become printSlice and printDrill. I keep their printf formats character for character, because the opening comment says that other tools and benchmarks parse the output. The summary line is printed before any step runs, so it keeps describing the mesh as it was read. Each later line starts with slice or drill, so a reader can tell them apart, and where the same height appears twice their order tells which one came after the drill.

The z-slab index needs care. Today buildZSlabIndex runs once, immediately before the only slice. Building it again for each of ten heights on an unchanged mesh would waste time, so runSteps remembers whether it is built. A drill changes the triangles and makes the index stale, so the flag is cleared after each drill. StlObject also documents slabState 2 as meaning that the index must be rebuilt, and I set that after a drill too. The boolean probably does this itself, but setting it here costs nothing and does not depend on that. The build stays outside the timed section, so ms is still the slice alone.

The octree follows the same reasoning, but it needs no flag. printDrill calls rebuildOctree on the mesh before it makes the tool, exactly as the present block does, so a second drill step gets an octree of the mesh that the first one left. MeshBoolean also requires edges and shells on both meshes. After a successful subtract these should be in order on the model, since its own contract describes crossing holes being cut one after the other, but I still want to check a run with two separate drill steps.

A drill can fail, and MeshBoolean promises that both meshes are then as they were before the call, because the target copy is kept by default. The natural behaviour is to carry on: the drill line says result=0, and a slice after it shows the unchanged outlines. Stopping there would hide lines the caller asked for. The exit code continues to depend only on the import, as it does today, so a failed drill still ends with 0 when the file was read.

A failed import is the other case. The present comment explains that such a mesh is half made and must not be cut, and both blocks test result against kSuccess. One test around the whole list of steps does the same job, so after a failed read no slice or drill line appears and the exit code is 1.

For a concrete check, take a cube from 0 to 10 on every axis with --slice 5 --drill 5 5 0 0 0 1 2 --slice 5. The present code prints the usage and returns 2. The new code should print the summary, then a slice with one contour of area 100, then the drill line, then a slice with two contours. The hole is a 32-sided polygon of radius 2, so its area is 16 times 4 times the sine of 11.25 degrees, about 12.486, and it should appear with a negative sign since it runs clockwise.

A test should pin that sequence down, along with a few simpler ones. Two slices at different heights must give the same two lines, apart from ms, as two separate runs do. Two adjacent drills must print one drill line, and the same drills with a slice between them must print two. --slice without a number at the end of a longer command line, and a --drill with only six numbers, must both return 2.

The comments have to follow the new behaviour. The opening comment speaks of a second line for both options and says that several --drill options make one tool, which is now true only of neighbouring ones. The comment on makeTool says it takes the drills of every --drill, and that becomes the drills of one step. The usage text shows the two options as a repeatable choice. Since a list of seven doubles now appears in several signatures, I give it the name Drill, with its order of values stated once.

@@ -9,7 +9,8 @@
 // threads whatever the mesh size (1: the path of small meshes and one-core
 // machines), for comparing the import's single- and multi-threaded paths.
 //
-// meshinfo FILE --slice Z: then cuts the mesh at height Z and prints a second line
+// meshinfo FILE --slice Z [--slice ...]: then cuts the mesh at height Z and prints
+// a further line for each --slice
 //   slice z=Z contours=K open=J areas=A1,A2,... ms=
 // with the signed area of each outline (positive counter-clockwise seen from
 // above) in the order StlObject::sliceAt returns them; J counts the outlines that
@@ -17,13 +18,19 @@
 //
 // meshinfo FILE --drill X Y Z NX NY NZ R [--drill ...]: then subtracts a 32-sided
 // cylinder of radius R whose axis runs through (X, Y, Z) along (NX, NY, NZ), long
-// enough to pass through the whole model (several --drill options make one tool
-// of several shells, as the hollowing's drain holes), and prints a second line
+// enough to pass through the whole model (--drill options that directly follow one
+// another make one tool of several shells, as the hollowing's drain holes), and
+// prints a further line for each tool
 //   drill result= triangles= shells= boundary= nonmanifold= unpaired= volume= ms=
 // result 1 success, 0 failure (the model is then unchanged); triangles counts the
 // live triangles, boundary and nonmanifold the edges of class 2 and 3 that still
 // have a live triangle, unpaired the edges with live triangles but not exactly two;
 // volume is enclosed by the live triangles; ms is the subtraction alone.
+//
+// --slice and --drill can be mixed. They are carried out in the order given, each
+// on the mesh the ones before it left (a failed drill leaves it unchanged), so
+//   meshinfo FILE --slice 5 --drill 0 0 0 0 0 1 2 --slice 5
+// prints the outlines at height 5 without and with the hole.
 //
 // meshinfo FILE --fill-holes: fills every open rim instead (meshinfo_fillholes.cpp).
 
@@ -59,6 +66,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The numbers of one --drill: X Y Z NX NY NZ R.
+using Drill = std::array<double, 7>;
+
+// One step of the command line after the import: the drills of one tool, or,
+// without drills, a slice at sliceZ.
+struct Step {
+    std::vector<Drill> drills;
+    double sliceZ = 0.0;
+};
+
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -108,17 +125,120 @@
     tool.appendMesh(static_cast<int>(xyz.size() / 3), static_cast<uint32_t>(idx.size() / 3), xyz.data(), idx.data());
 }
 
-// The drills of every --drill as one tool of several shells, ready for the
-// boolean (edges, octree), as the hollowing merges its drain holes.
-std::unique_ptr<topolib::StlObject> makeTool(const topolib::StlObject& model, const std::vector<std::array<double, 7>>& drills) {
+// The drills of one step as one tool of several shells, ready for the boolean
+// (edges, octree), as the hollowing merges its drain holes.
+std::unique_ptr<topolib::StlObject> makeTool(const topolib::StlObject& model, const std::vector<Drill>& drills) {
     auto tool = std::make_unique<topolib::StlObject>();
-    for (const std::array<double, 7>& d : drills)
+    for (const Drill& d : drills)
         appendDrill(*tool, model, d.data(), d.data() + 3, d[6]);
     tool->computeBoundingBox();
     tool->setBoundingBox(tool->bboxMin(), tool->bboxMax());
     tool->buildEdges(false, 0, 25);
     tool->rebuildOctree();
     return tool;
+}
+
+// Reads argv[at] as a number; false when there is no such argument or it is not
+// a number from end to end.
+bool parseNumber(int argc, char** argv, int at, double& value) {
+    if (at >= argc)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(argv[at], &end);
+    return end != argv[at] && *end == '\0';
+}
+
+// Reads the --slice and --drill options from argv[2] on into steps, in their
+// order; a --drill right after another joins its tool. False when an argument
+// does not fit.
+bool parseSteps(int argc, char** argv, std::vector<Step>& steps) {
+    int at = 2;
+    while (at < argc) {
+        if (std::strcmp(argv[at], "--slice") == 0) {
+            Step step;
+            if (!parseNumber(argc, argv, at + 1, step.sliceZ))
+                return false;
+            steps.push_back(step);
+            at += 2;
+        } else if (std::strcmp(argv[at], "--drill") == 0) {
+            Drill d{};
+            for (int i = 0; i < 7; ++i)
+                if (!parseNumber(argc, argv, at + 1 + i, d[i]))
+                    return false;
+            const bool usable = d[6] > 0.0 && d[3] * d[3] + d[4] * d[4] + d[5] * d[5] > 0.0;
+            if (!usable)
+                return false;
+            if (steps.empty() || steps.back().drills.empty())
+                steps.emplace_back();
+            steps.back().drills.push_back(d);
+            at += 8;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the mesh, whose z-slab index is built, at height z and prints the slice line.
+void printSlice(topolib::StlObject& mesh, double z) {
+    const auto sliceStart = Clock::now();
+    const std::unique_ptr<topolib::SliceContourSet> set = mesh.sliceAt(z);
+    const double msSlice = msBetween(sliceStart, Clock::now());
+    std::string areas;
+    unsigned long contours = 0, open = 0;
+    if (set) {
+        for (const topolib::SliceContour& c : set->contours) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%.6f", contours ? "," : "", c.signedArea());
+            areas += text;
+            ++contours;
+            open += c.closed ? 0 : 1;
+        }
+    }
+    std::printf("slice z=%g contours=%lu open=%lu areas=%s ms=%.3f\n", z, contours, open, areas.c_str(), msSlice);
+}
+
+// Subtracts the drills as one tool from the mesh and prints the drill line.
+void printDrill(topolib::StlObject& mesh, const std::vector<Drill>& drills) {
+    mesh.rebuildOctree();
+    std::unique_ptr<topolib::StlObject> tool = makeTool(mesh, drills);
+    const auto drillStart = Clock::now();
+    topolib::MeshBoolean op(&mesh, tool.get());
+    const bool ok = op.subtract();
+    const double msDrill = msBetween(drillStart, Clock::now());
+    unsigned long live = 0, openEdges = 0, overfull = 0;
+    for (const topolib::StlTriangle* t : mesh.triangles())
+        live += t->isDeleted() ? 0 : 1;
+    for (const topolib::StlEdge* e : mesh.edges()) {
+        bool used = false;
+        for (const topolib::StlTriangle* t : *e)
+            used = used || !t->isDeleted();
+        if (!used)
+            continue;
+        openEdges += e->edgeClass == topolib::kEdgeBoundary;
+        overfull += e->edgeClass == topolib::kEdgeNonManifold;
+    }
+    std::printf("drill result=%d triangles=%lu shells=%lu boundary=%lu nonmanifold=%lu unpaired=%lu volume=%.6f "
+                "ms=%.1f\n",
+                ok ? 1 : 0, live, static_cast<unsigned long>(mesh.shells().size()), openEdges, overfull,
+                static_cast<unsigned long>(topolib::countUnpairedEdges(mesh)), topolib::liveVolume(mesh), msDrill);
+}
+
+// Carries out the steps in their order, each on the mesh the ones before it left.
+void runSteps(topolib::StlObject& mesh, const std::vector<Step>& steps) {
+    bool slabsBuilt = false; // slices between two drills share one z-slab index
+    for (const Step& step : steps) {
+        if (!step.drills.empty()) {
+            printDrill(mesh, step.drills);
+            mesh.setSlabState(2); // the index is of the mesh before the drill
+            slabsBuilt = false;
+            continue;
+        }
+        if (!slabsBuilt)
+            mesh.buildZSlabIndex();
+        slabsBuilt = true;
+        printSlice(mesh, step.sliceZ);
+    }
 }
 
 } // namespace
@@ -160,30 +280,10 @@
         installMemoryCheck(hasEnoughMemory);
         return runSupport(argc, argv);
     }
-    // --drill X Y Z NX NY NZ R (optional, repeatable: the drills form one tool).
-    std::vector<std::array<double, 7>> drills;
-    bool drill = argc >= 10 && (argc - 2) % 8 == 0;
-    for (int at = 2; drill && at + 8 <= argc; at += 8) {
-        std::array<double, 7> d{};
-        drill = std::strcmp(argv[at], "--drill") == 0;
-        for (int i = 0; drill && i < 7; ++i) {
-            char* end = nullptr;
-            d[i] = std::strtod(argv[at + 1 + i], &end);
-            drill = end != argv[at + 1 + i] && *end == '\0';
-        }
-        drill = drill && d[6] > 0.0 && d[3] * d[3] + d[4] * d[4] + d[5] * d[5] > 0.0;
-        drills.push_back(d);
-    }
-    // --slice Z (optional).
-    bool slice = false;
-    double sliceZ = 0.0;
-    if (argc == 4 && std::strcmp(argv[2], "--slice") == 0) {
-        char* end = nullptr;
-        sliceZ = std::strtod(argv[3], &end);
-        slice = end != argv[3] && *end == '\0';
-    }
-    if (argc != 2 && !slice && !drill) {
-        std::fprintf(stderr, "usage: meshinfo FILE [--slice Z | --drill X Y Z NX NY NZ R ...]\n");
+    // --slice Z and --drill X Y Z NX NY NZ R (optional, repeatable, in any mix).
+    std::vector<Step> steps;
+    if (argc < 2 || !parseSteps(argc, argv, steps)) {
+        std::fprintf(stderr, "usage: meshinfo FILE [--slice Z | --drill X Y Z NX NY NZ R] ...\n");
         return 2;
     }
     std::setlocale(LC_ALL, "C");
@@ -271,48 +371,7 @@
                 msRead, msWeld, msEdges, msShells, msTotal);
     // A mesh whose read failed is half made (its facets lack vertices): only
     // a loaded one is cut.
-    if (slice && result == fileIo::kSuccess) {
-        mesh.buildZSlabIndex();
-        const auto sliceStart = Clock::now();
-        const std::unique_ptr<topolib::SliceContourSet> set = mesh.sliceAt(sliceZ);
-        const double msSlice = msBetween(sliceStart, Clock::now());
-        std::string areas;
-        unsigned long contours = 0, open = 0;
-        if (set) {
-            for (const topolib::SliceContour& c : set->contours) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%s%.6f", contours ? "," : "", c.signedArea());
-                areas += text;
-                ++contours;
-                open += c.closed ? 0 : 1;
-            }
-        }
-        std::printf("slice z=%g contours=%lu open=%lu areas=%s ms=%.3f\n", sliceZ, contours, open,
-                    areas.c_str(), msSlice);
-    }
-    if (drill && result == fileIo::kSuccess) {
-        mesh.rebuildOctree();
-        std::unique_ptr<topolib::StlObject> tool = makeTool(mesh, drills);
-        const auto drillStart = Clock::now();
-        topolib::MeshBoolean op(&mesh, tool.get());
-        const bool ok = op.subtract();
-        const double msDrill = msBetween(drillStart, Clock::now());
-        unsigned long live = 0, openEdges = 0, overfull = 0;
-        for (const topolib::StlTriangle* t : mesh.triangles())
-            live += t->isDeleted() ? 0 : 1;
-        for (const topolib::StlEdge* e : mesh.edges()) {
-            bool used = false;
-            for (const topolib::StlTriangle* t : *e)
-                used = used || !t->isDeleted();
-            if (!used)
-                continue;
-            openEdges += e->edgeClass == topolib::kEdgeBoundary;
-            overfull += e->edgeClass == topolib::kEdgeNonManifold;
-        }
-        std::printf("drill result=%d triangles=%lu shells=%lu boundary=%lu nonmanifold=%lu unpaired=%lu volume=%.6f "
-                    "ms=%.1f\n",
-                    ok ? 1 : 0, live, static_cast<unsigned long>(mesh.shells().size()), openEdges, overfull,
-                    static_cast<unsigned long>(topolib::countUnpairedEdges(mesh)), topolib::liveVolume(mesh), msDrill);
-    }
+    if (result == fileIo::kSuccess)
+        runSteps(mesh, steps);
     return result == fileIo::kSuccess ? 0 : 1;
 }
